The saving benchmarks spell out the same things several times. The two scratch picture names recur as string literals wherever a picture is written or read back, the read-back steps and the three bytes per voxel are repeated, and the noise stack is filled by a local copy of the generator that the shared benchmark header already provides. A mistyped name would make a baseline measure the wrong file. State each of these once, keeping the benchmark function names, counters and saving arguments. The noise may start from the shared generator's seed, so file sizes may shift slightly.

The benchmarks here work in pairs through files. BM_SaveGallery64 writes orv-bench-gallery.tif, and BM_EncodeGalleryPicture and BM_MemcpyGalleryPicture read that file back as their input. BM_SaveCompositeView writes orv-bench-view.tif, and BM_EncodeCompositePicture reads it. The string literal is the whole link between the writer and its readers, and it is typed out separately at each end: four times for the gallery and three times for the composite view.

That matters because a wrong name does not have to fail. The files live in the temporary directory, so a picture from an earlier run can still be there under the old name. If someone renames the file in the saving function and misses one reader, the baseline may encode a stale picture, and its figure is then compared with a save of a different one. Within BM_SaveGallery64 alone the name appears twice, once for the save and once for Label, so even the counters can drift from what was written. I want one constant per picture, which every writer and reader uses.

The second repetition is the read-back. Label, Encode and BM_MemcpyGalleryPicture each declare a Picture and call bix::ReadImage on it. A small ReadPicture that takes the scratch name and returns the picture covers all three. bix::Image3d has a move constructor, so returning it by value does not copy the voxels, and the read happens outside the timed loops in any case. As a side benefit, the picture can be const in the two baselines, because SaveImage and one overload of GetFirstVoxelAddr are const members.

The third repetition is the literal 3 in the byte counts of Encode and of the memcpy benchmark. It is the size of one RGB voxel, but neither line says so. ByteCount multiplies GetVoxelCount by sizeof(Picture::value_type). The RGB header asserts that RGB_generic<unsigned char> is exactly 3 bytes, so the result is the same: a picture of 1,000 voxels gives 1000 * 3 = 3000 bytes today and 1000 * sizeof(Picture::value_type) = 3000 bytes afterwards. If the alias ever becomes a 16-bit picture, the count follows the type.

The two saving benchmarks share a shape as well: run one canvas call per iteration on a scratch path, then label the state with the pixel count and file size. I turn Label into SavePicture, which takes the state, the picture's name and a callable that receives the path. The loop and the counters then use the same file by construction. Each benchmark keeps only what is specific to it, namely its viewer and its call with the same arguments: 0, 252, 4, false, 8, 10 for the gallery, and 10 with orv::PROJ_ALL for the composite view.

I considered going further and registering one parametrised benchmark for the encoding pair instead of two thin wrappers. That would change the names in the report, and anyone comparing saved results by name would lose the match. The wrappers cost one line each, so BM_EncodeGalleryPicture and BM_EncodeCompositePicture stay. I also leave the encode and memcpy loops apart. The memcpy needs its destination vector sized before timing starts, and a shared helper would have to carry that setup for a single user. The constants are plain character arrays and not ready-made std::string paths, because a path built at namespace scope would query the temporary directory during static initialisation, where an exception cannot be handled.

Building the path moves out of the timed loops. Today Scratch runs in every iteration of the two saves and of Encode, which asks for the temporary directory and builds a string each time. With SavePicture and the new Encode this happens once before the loop. The cost is probably negligible beside deflating a picture of this size, so I do not expect the figures to move, but it was never part of what these benchmarks are meant to measure.

The last piece is the noise stack in the SavingViewer constructor. It sets a resolution of one pixel per micron, allocates 1024 x 1024 x 256 voxels and fills them from a linear congruential generator. bench::MakeStack in the shared benchmark header does the same, with the same multiplier 1664525, the same increment 1013904223 and the same shift by 16, and this file already takes Pump from that header. It returns a unique_ptr, and orv_CreateImage3dFrame takes over a raw pointer when its ownImage argument is true, so I pass stack.release() together with true. The local Stack alias then has no use and goes.

The one real difference is the seed, which is 11 here and 7 in MakeStack. With 11 the first state is 11 * 1664525 + 1013904223 = 1032213998, so the first voxel is 15750. With 7 the first state is 1025555898, so the first voxel is 15648. Both start points lie on the same full-period sequence, because the increment is odd and the multiplier minus one is divisible by four. The stack is therefore just as noisy and just as poor a case for compression. file_MB may change slightly, and picture_px does not, since it depends only on the sizes. Keeping seed 11 would mean keeping the copy, or adding a parameter to a header that other benchmarks use, and neither is worth it.

The order of effects around the composite's size check needs care. SkipWithError is called before the loop today, and Label still runs after it. I keep that order: the check comes first, then SavePicture runs its loop and reads the file. The viewer is still declared first in each saving benchmark, so it outlives both the loop and the counters, and the lambda can safely capture it by reference.

The encode benchmark keeps passing a plain 0 as the format, which selects the int overload of SaveImage exactly as now, and compression stays on. Its own output name appears in one place only, so it needs no constant.

There is no natural unit test for a benchmark. What is worth checking is a run through scripts/bench: the benchmark names should be the same as before, picture_px should be identical for both saves, and the bytes per second of the baselines should still be derived from three bytes per voxel. A small shift in file_MB is expected from the new seed and nothing else.

@@ -24,10 +24,22 @@
 
 namespace {
 
-using Stack = bix::Image3d<unsigned short>;
 using Picture = bix::Image3d<bix::RGB_generic<unsigned char>>;
 
+// The pictures the saving benchmarks write and their baselines read back:
+// a saving benchmark is registered before the baselines that need its file.
+constexpr char kGalleryPicture[] = "orv-bench-gallery.tif";
+constexpr char kCompositePicture[] = "orv-bench-view.tif";
+
 std::string Scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+Picture ReadPicture(const char* name) {
+  Picture picture;
+  bix::ReadImage(Scratch(name), picture);
+  return picture;
+}
+
+std::size_t ByteCount(const Picture& picture) { return picture.GetVoxelCount() * sizeof(Picture::value_type); }
 
 using bench::Pump;
 
@@ -35,14 +47,8 @@
 // whole stack at zoom level 0: XY 1024 x 1024, XZ 1024 x 256, YZ 256 x 1024.
 struct SavingViewer {
   SavingViewer() {
-    const bix::Resolution res(bix::Vector3d<float>(1, 1, 1));
-    auto* stack = new Stack(bix::Vector3d<unsigned>(1024, 1024, 256), nullptr, &res);
-    std::uint32_t state = 11;
-    for (unsigned short& v : *stack) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<unsigned short>(state >> 16);
-    }
-    frame = orv::orv_CreateImage3dFrame<unsigned short>(stack, true, nullptr, wxID_ANY, "bench");
+    auto stack = bench::MakeStack(1024, 1024, 256);
+    frame = orv::orv_CreateImage3dFrame<unsigned short>(stack.release(), true, nullptr, wxID_ANY, "bench");
     frame->SetClientSize(1414, 1414);
     canvas = frame->GetCanvas();
     frame->Show();
@@ -60,42 +66,44 @@
   orv::orv_OrthoscopeCanvas* canvas;
 };
 
-void Label(benchmark::State& state, const std::string& file) {
-  Picture picture;
-  bix::ReadImage(file, picture);
-  state.counters["picture_px"] = static_cast<double>(picture.GetVoxelCount());
+// The timed loop of a saving benchmark: `save` writes the picture to the path
+// it is given. The counters describe the file the last iteration left.
+template <class Save>
+void SavePicture(benchmark::State& state, const char* name, Save save) {
+  const std::string file = Scratch(name);
+  for (auto _ : state) save(file.c_str());
+  state.counters["picture_px"] = static_cast<double>(ReadPicture(name).GetVoxelCount());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void BM_SaveGallery64(benchmark::State& state) {
   SavingViewer v;
-  for (auto _ : state) v.canvas->SaveGalleryView(Scratch("orv-bench-gallery.tif").c_str(), 0, 252, 4, false, 8, 10);
-  Label(state, Scratch("orv-bench-gallery.tif"));
+  SavePicture(state, kGalleryPicture,
+              [&](const char* path) { v.canvas->SaveGalleryView(path, 0, 252, 4, false, 8, 10); });
 }
 
 void BM_SaveCompositeView(benchmark::State& state) {
   SavingViewer v;
   const wxSize xy = v.canvas->GetDrWin(orv::PROJ_XY)->GetClientSize();
   if (xy != wxSize(1024, 1024)) state.SkipWithError("the XY window is not 1024 x 1024: run under scripts/bench");
-  for (auto _ : state) v.canvas->SaveActualView(Scratch("orv-bench-view.tif").c_str(), 10, orv::PROJ_ALL);
-  Label(state, Scratch("orv-bench-view.tif"));
+  SavePicture(state, kCompositePicture,
+              [&](const char* path) { v.canvas->SaveActualView(path, 10, orv::PROJ_ALL); });
 }
 
 // The same picture as the operation wrote, only encoded and written.
-void Encode(benchmark::State& state, const std::string& file) {
-  Picture picture;
-  bix::ReadImage(file, picture);
-  for (auto _ : state) picture.SaveImage(Scratch("orv-bench-encode.tif"), 0, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.GetVoxelCount() * 3));
+void Encode(benchmark::State& state, const char* name) {
+  const Picture picture = ReadPicture(name);
+  const std::string file = Scratch("orv-bench-encode.tif");
+  for (auto _ : state) picture.SaveImage(file, 0, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ByteCount(picture)));
 }
 
-void BM_EncodeGalleryPicture(benchmark::State& state) { Encode(state, Scratch("orv-bench-gallery.tif")); }
-void BM_EncodeCompositePicture(benchmark::State& state) { Encode(state, Scratch("orv-bench-view.tif")); }
+void BM_EncodeGalleryPicture(benchmark::State& state) { Encode(state, kGalleryPicture); }
+void BM_EncodeCompositePicture(benchmark::State& state) { Encode(state, kCompositePicture); }
 
 void BM_MemcpyGalleryPicture(benchmark::State& state) {
-  Picture picture;
-  bix::ReadImage(Scratch("orv-bench-gallery.tif"), picture);
-  const std::size_t bytes = picture.GetVoxelCount() * 3;
+  const Picture picture = ReadPicture(kGalleryPicture);
+  const std::size_t bytes = ByteCount(picture);
   std::vector<unsigned char> to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), picture.GetFirstVoxelAddr(), bytes);
